The map colour scale comes in one form only. It starts at blue, passes cyan and ends in red and magenta, so values differ mainly in hue and brightness does not follow the value. People with red-green colour blindness can misread it, and so can anyone looking at a greyscale print. Please offer a second scale, from dark blue to yellow, in which a higher value is always lighter. It is chosen by setting MAP_COLOUR_RAMP=blue-yellow in the environment before the program starts. With the variable unset, or set to anything else, the present colours stay. The entry for other channels stays white in both scales.

ColourTable is a single hard-coded array, and CreateSharedPens copies each entry into ColourPens and ColourBrushes. There is no way to get another scale without changing the source. The values in the table show why one is wanted. Index 13 is Rgb(0, 255, 255), a bright cyan, and index 42 is Rgb(255, 0, 0), a much darker red, so brightness falls although the index rises. A reader has to rely on hue, which is exactly what fails with red-green colour blindness or in a greyscale print.

Neighbouring entries are also close together in places. Indices 42 and 43 are Rgb(255, 0, 0) and Rgb(255, 0, 8), which differ by 8 in blue alone. I do not want to alter these values, because people are probably used to them and existing tests may compare against them. The standard scale therefore stays the default, entry for entry, and the second scale is something a user asks for.

The obvious place for the choice would be the loop in CreateSharedPens, which could read from one of two tables. I decide against that, because ColourTable is declared in the header for everyone. Any code that reads it directly, rather than through the pens, would then show standard colours beside a map drawn in the other scale. If ColourTable itself holds the chosen ramp, the pens, the brushes and direct readers agree, and the loop needs no choice of its own.

A field in Settings would be the other natural home for the option, but it would mean a new stored value and a new dialog control, which is a larger change. An environment variable fits this file alone, and the program already takes its data root from the environment. The price is that the choice is made once, before main, so changing the variable while the program runs has no effect. For a preference tied to a person's eyesight or a printer, I find that acceptable.

For the second scale I prefer a few stops with linear blending to another 50 literals, because the property I care about can then be checked by eye. Eight stops with seven steps between neighbours give exactly the 49 steps from index 0 to ColourCount, and a static_assert ties the two together. Red and green both rise from each stop to the next, by at least 24 over seven steps, so each of them grows by at least 3 per index even after integer division. Blue falls towards the yellow end by at most 5 per index, and blue contributes little to brightness, so every index is lighter than the one before it.

The last ramp index needs care. Index 49 divided by 7 gives stop 7, which has no successor to blend towards. Limiting the lower stop to the second-last one makes index 49 the seventh step of the last pair, which lands exactly on the final stop. Index 50 is not part of the ramp: it is kOtherChannelColour and is set to kWhite, just as the standard table ends in Rgb(255, 255, 255).

Some values make the difference concrete. Today index 0 is Rgb(32, 0, 255), index 42 is Rgb(255, 0, 0) and index 43 is Rgb(255, 0, 8), whatever the environment holds. With the variable set to blue-yellow, index 0 becomes Rgb(0, 32, 96), index 42 becomes Rgb(210, 188, 80) and index 43 becomes Rgb(215, 192, 76). Without the variable, or with a misspelt or empty value, all three keep today's colours. The comparison is exact, so Blue-Yellow with capitals also selects the standard scale.

One side effect needs checking. ColourTable is now filled by a function call during static initialisation, whereas a table of literals is ready before any such code runs. A global object in another source file that reads ColourTable in its own constructor could see zeros. The callers I know of reach the colours through CreateSharedPens or Pens() inside functions, so this is probably no problem, but a search for direct uses at namespace scope is worthwhile. Both ramps are constexpr, so the choice itself depends on no other initialiser.

A test should pin down the default first: with the variable unset, index 0, index 42 and index 50 have their present values. For the other scale, the variable has to be in place before the test process starts, since setting it inside a test comes too late. Such a run should check that red and green rise strictly from index 0 to 49, that index 49 is Rgb(248, 220, 48), that index 50 is white, and that ColourPens and ColourBrushes match ColourTable after CreateSharedPens.

@@ -1,17 +1,25 @@
 /*
- * Defines the colour ramp and builds the shared pens and brushes. CreateSharedPens makes the fixed
+ * Defines the standard and the blue-yellow colour ramp; MAP_COLOUR_RAMP in the environment picks the
+ * one that ColourTable holds. Also builds the shared pens and brushes. CreateSharedPens makes the fixed
  * ones from ColourTable and the system colours, then calls the two Recreate functions, which
  * rebuild only the pens taken from Config() and can be rerun alone when those options change. All
  * of them write into the one SharedPens that Pens() returns.
  */
 #include "state/palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "settings/settings.h"
 
 namespace obrix {
 
-// 51 entries, indexed by ColourIndexOf (0..ColourCount); the last entry is kOtherChannelColour.
-const std::array<Colour, kColourTableSize> ColourTable = {
+namespace {
+
+// Both ramps have 51 entries, indexed by ColourIndexOf (0..ColourCount); the last entry is
+// kOtherChannelColour. This is the standard one.
+constexpr std::array<Colour, kColourTableSize> kStandardRamp = {
     Rgb(32, 0, 255),   Rgb(24, 0, 255),   Rgb(16, 0, 255),   Rgb(8, 0, 255),    Rgb(0, 0, 255),
     Rgb(0, 16, 255),   Rgb(0, 64, 255),   Rgb(0, 96, 255),   Rgb(0, 111, 255),  Rgb(0, 136, 255),
     Rgb(0, 160, 255),  Rgb(0, 192, 255),  Rgb(0, 224, 255),  Rgb(0, 255, 255),  Rgb(0, 255, 224),
@@ -24,6 +32,52 @@
     Rgb(255, 0, 32),   Rgb(255, 0, 64),   Rgb(255, 0, 96),   Rgb(255, 0, 128),  Rgb(255, 0, 255),
     Rgb(255, 255, 255),
 };
+
+struct RampStop {
+  int red;
+  int green;
+  int blue;
+};
+
+// The blue-yellow ramp is blended between these stops. Red and green rise from each stop to the
+// next, so a higher index is always lighter and can be read without telling red from green.
+constexpr int kStepsPerStop = 7;
+constexpr std::array<RampStop, 8> kBlueYellowStops = {{
+    {0, 32, 96},     {32, 56, 112},   {72, 80, 112},  {104, 104, 112},
+    {136, 130, 112}, {172, 158, 100}, {210, 188, 80}, {248, 220, 48},
+}};
+static_assert((int(kBlueYellowStops.size()) - 1) * kStepsPerStop == ColourCount);
+
+constexpr int Blend(int from, int to, int step) { return from + (to - from) * step / kStepsPerStop; }
+
+constexpr std::array<Colour, kColourTableSize> BuildBlueYellowRamp() {
+  std::array<Colour, kColourTableSize> ramp{};
+  for (int i = 0; i <= ColourCount; ++i) {
+    // ColourCount itself is the last step of the last pair of stops, not the start of another pair.
+    const int stop = std::min(i / kStepsPerStop, int(kBlueYellowStops.size()) - 2);
+    const int step = i - stop * kStepsPerStop;
+    const RampStop& from = kBlueYellowStops[stop];
+    const RampStop& to = kBlueYellowStops[stop + 1];
+    ramp[i] = Rgb(Blend(from.red, to.red, step), Blend(from.green, to.green, step),
+                  Blend(from.blue, to.blue, step));
+  }
+  ramp[kOtherChannelColour] = kWhite;
+  return ramp;
+}
+
+constexpr std::array<Colour, kColourTableSize> kBlueYellowRamp = BuildBlueYellowRamp();
+
+// MAP_COLOUR_RAMP=blue-yellow selects the blue-yellow ramp; unset or any other value, the standard one.
+std::array<Colour, kColourTableSize> ChosenRamp() {
+  const char* choice = std::getenv("MAP_COLOUR_RAMP");
+  if (choice != nullptr && std::string_view(choice) == "blue-yellow") return kBlueYellowRamp;
+  return kStandardRamp;
+}
+
+}  // namespace
+
+// Filled once, before main; later changes of the environment have no effect.
+const std::array<Colour, kColourTableSize> ColourTable = ChosenRamp();
 
 SharedPens& Pens() {
   // A function-local static, built on the first call; every caller shares this one instance.
@@ -54,6 +108,7 @@
 
 void CreateSharedPens() {
   SharedPens& p = Pens();
+  // ColourTable already holds the chosen ramp, so these match code that reads the table directly.
   for (int i = 0; i < kColourTableSize; ++i) {
     p.ColourPens[i] = SolidPen(2, ColourTable[i]);
     p.ColourBrushes[i] = SolidBrush(ColourTable[i]);
